The process tests can run a renamed copy of `sleep` only as a process the shell helpers know nothing about. As a result, no such copy can show that the starter alone decides whether a process may be ended. We want tests in which one executable file runs twice, once started through the helpers and once not, and only the process of this run is ended, by id and by name. They should also pin down that a part of the name is enough for an end by name, and that the program folder's downloader may be ended although the test started it.

`CopiedSleep` copies `sleep` to a chosen folder and name and then calls `process.start` on its own `QProcess`. The shell helpers never learn of that start. Each process such an object produces is therefore a stranger to them, and they should refuse to end it unless it is the downloader of the program folder.

The header of the helpers states two grounds for ending a process: this run started it through `StartProgram`, or its executable is the downloader in the program folder. The second ground suits `CopiedSleep` well, because a test can choose the folder. The first ground is out of its reach, because its constructor offers no way to go through `StartProgram`.

This matters most for `KillProcessByName`. Its contract is to walk this user's processes in pid order and to end the first one that matches the name and that `MayEndProcess` allows. The interesting situation is a stranger and a process of ours under one name. An implementation that stops at the first name match, finds it forbidden and gives up would be wrong there, and two strangers cannot reveal that.

An example makes the gap concrete. Suppose the test process has id 3900, so that `UniqueName("ProbeHelper")` gives `ProbeHelper3900`, and two copies of that name run with ids 4001 and 4002. With the present struct both come from `process.start`, so `KillProcessByName` has to return false and both keep running. That result says nothing about how the search chooses between the two.

If the copy with id 4002 comes from `StartProgram` instead, the same call has to pass over 4001, end 4002 and return true. The executable, the folder, the name and the user are equal for both, so only the starter can explain the outcome. The test does not depend on the stranger having the lower id: with the ids the other way round, the expected result is the same.

I therefore give `CopiedSleep` a third constructor parameter of a small scoped enum, `StartedBy`, with `StartedBy::Test` as its default. The objects that pass only a folder and a name keep starting through `process.start`. A boolean would be shorter, but `true` at the end of a constructor call does not tell the reader who starts the process.

The alternative is to call `StartProgram` directly in each new test, with the path of a file some other object has copied. That would repeat the start and would leave the cleanup to each test body, where a failed assertion can skip it. A fixture object whose destructor ends the process is the safer place, and the struct already has that role for its own `QProcess`.

The start through the helpers needs one precaution. `waitForStarted` gives the existing path a clear point at which the copy is running, while I know only that `StartProgram` does not wait for the program. It probably returns after the new executable is in place, but I do not want the tests to rest on that. `StartThroughHelpers` therefore waits until `FindProcess` reports the expected `exeName` for the new id.

If `StartProgram` returns false, `startedPid` stays 0. The unused `QProcess` also has process id 0, so `pid()` gives 0 in that case too. A failed start thus looks the same for both starters, and the `ASSERT_GT(..., 0)` checks in the new tests stop the test before it passes a useless id to the helpers.

The destructor has to branch as well, because `process.kill()` does nothing for a process that `process` did not start. For a copy started through the helpers it calls `TerminateProcess` if the process still runs, and then waits for it to vanish. I use the platform function there and not `KillProcessById`, since cleanup should not depend on the permission rule that these tests examine. When the test has already ended the process, the destructor sends no signal.

There is one difference in `pid()` worth knowing. `QProcess` can forget its id once it has noticed the end of its child, whereas `startedPid` keeps its value. That is useful here: `KillProcessById` takes its argument by reference, so the new test passes a local variable and afterwards asks `Running` about `ours.pid()`, which the call cannot have altered.

The test by id checks `MayEndProcess` and `KillProcessById` for both copies of one file. The test by name first calls `KillProcessByName` while only the stranger runs and expects false. It then starts ours, uses the upper-case name with `.EXE` appended, and expects that ours vanishes and the stranger stays. A last call by name must return false again, which confirms that a second request does not fall back to the stranger.

The two name rules differ, and a copy of our own lets a test show it. Ending by name asks only that the executable's name contains the given text, while `IsProcessRunning` compares the end of the name. With test process id 3900, the copy is called `ProbeWorker3900Tail`. `IsProcessRunning` must return false for `ProbeWorker3900` and true for the full name, yet `KillProcessByName` must accept the shorter text and end the process.

The downloader test gains the counterpart for the other ground. Both of its copies keep the default starter, so `MayEndProcess` must return true for them because of their folder alone. The comment at the top of the file also has to change, since it says that `CopiedSleep` starts processes behind the helpers' back and speaks of the starter only for an end by id. The program's behaviour does not change, as only tests are involved.

@@ -1,9 +1,9 @@
 /*
  * Checks how running processes are found by name and which of them the program agrees to end.
- * CopiedSleep starts real processes behind the helpers' back, while StartProgram starts one
- * through them, and the difference decides whether an end by id is allowed. An end by name works
- * on a downloader in the program folder but not on one of the same name elsewhere. Since a kill
- * takes effect a little later, the tests wait for a process to vanish.
+ * CopiedSleep starts real processes behind the helpers' back or, on request, through StartProgram,
+ * and the difference decides whether an end by id or by name is allowed. The downloader in the
+ * program folder may be ended whoever started it; any other process is ended only when this run
+ * started it. Since a kill takes effect a little later, the tests wait for a process to vanish.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,15 @@
 
 bool Running(qint64 pid) { return platform::process::FindProcess(pid, nullptr); }
 
-// A copy of `sleep` under another name, started by the test itself (not through the shell helpers).
+// A copy of `sleep` under another name. The test starts it itself unless a start through the shell
+// helpers is asked for, so one file can run both as a stranger and as a process of this run.
 struct CopiedSleep {
+    enum class StartedBy { Test, Helpers };
+
     // The file name becomes the process name under test, which is why sleep is copied and not
     // started with another argument.
-    CopiedSleep(const QString& folder, const QString& name) : path(folder + QLatin1Char('/') + name) {
+    CopiedSleep(const QString& folder, const QString& name, StartedBy starter = StartedBy::Test)
+        : path(folder + QLatin1Char('/') + name) {
         QDir().mkpath(folder);
         // QFile::copy does not overwrite. A second object with the same folder and name therefore
         // starts the file the first one made, as the downloader test does.
@@ -35,20 +39,43 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // Thirty seconds outlast the checks, yet a process left behind by a crashed test ends by
         // itself.
-        process.start(path, {QStringLiteral("30")});
+        const QStringList arguments{QStringLiteral("30")};
+        if (starter == StartedBy::Helpers) {
+            StartThroughHelpers(name, arguments);
+            return;
+        }
+        process.start(path, arguments);
         // The process id is 0 until the program has started, and stays 0 if it could not start;
         // the tests check for that.
         process.waitForStarted();
     }
     // Waiting after the kill collects the ended process, so it is gone before the test removes its
-    // folder.
+    // folder. A copy started through the helpers does not belong to `process` and is ended by its id.
     ~CopiedSleep() {
+        if (startedPid > 0) {
+            if (Running(startedPid)) platform::process::TerminateProcess(startedPid);
+            mltest::WaitUntil([this] { return !Running(startedPid); });
+            return;
+        }
         process.kill();
         process.waitForFinished();
     }
-    qint64 pid() const { return process.processId(); }
+    // Leaves startedPid at 0 when the program could not be started. Otherwise waits until the
+    // process is listed under its own name, as the tests look for it by that name.
+    void StartThroughHelpers(const QString& name, const QStringList& arguments) {
+        qint64 started = 0;
+        if (!ml::StartProgram(path, arguments, &started)) return;
+        startedPid = started;
+        mltest::WaitUntil([&] {
+            platform::process::ProcessInfo info;
+            return platform::process::FindProcess(startedPid, &info) && info.exeName == name;
+        });
+    }
+    qint64 pid() const { return startedPid > 0 ? startedPid : process.processId(); }
     QString path;
     QProcess process;
+    // The id of a copy started through the helpers, 0 for one started by the test.
+    qint64 startedPid = 0;
 };
 
 // An .exe ending is passed over, then the name must end with the one sought.
@@ -122,6 +149,53 @@
     EXPECT_TRUE(mltest::WaitUntil([&] { return !Running(pid); }));
 }
 
+TEST_F(ProcessHelpers, TheStarterDecidesBetweenTwoCopiesOfOneFile) {
+    QTemporaryDir dir;
+    const QString name = UniqueName("ProbeTool");
+    // Both run the same file, so nothing but the way they were started tells them apart.
+    CopiedSleep stranger(dir.path(), name);
+    CopiedSleep ours(dir.path(), name, CopiedSleep::StartedBy::Helpers);
+    ASSERT_GT(stranger.pid(), 0);
+    ASSERT_GT(ours.pid(), 0);
+    EXPECT_FALSE(ml::MayEndProcess(stranger.pid()));
+    EXPECT_TRUE(ml::MayEndProcess(ours.pid()));
+    qint64 strangerPid = stranger.pid();
+    EXPECT_FALSE(KillProcessById(strangerPid));
+    qint64 ourPid = ours.pid();
+    EXPECT_TRUE(KillProcessById(ourPid));
+    EXPECT_TRUE(mltest::WaitUntil([&] { return !Running(ours.pid()); }));
+    EXPECT_TRUE(Running(stranger.pid()));
+}
+
+TEST_F(ProcessHelpers, AnEndByNamePassesOverAStrangerOfTheSameName) {
+    QTemporaryDir dir;
+    const QString name = UniqueName("ProbeHelper");
+    CopiedSleep stranger(dir.path(), name);
+    ASSERT_GT(stranger.pid(), 0);
+    EXPECT_FALSE(KillProcessByName(name));
+    // The stranger matches the name as well, but the search must go on to the process of this run.
+    CopiedSleep ours(dir.path(), name, CopiedSleep::StartedBy::Helpers);
+    ASSERT_GT(ours.pid(), 0);
+    EXPECT_TRUE(KillProcessByName(name.toUpper() + QStringLiteral(".EXE")));
+    EXPECT_TRUE(mltest::WaitUntil([&] { return !Running(ours.pid()); }));
+    EXPECT_FALSE(KillProcessByName(name));
+    EXPECT_TRUE(Running(stranger.pid()));
+}
+
+TEST_F(ProcessHelpers, AnEndByNameNeedsOnlyAPartOfTheName) {
+    QTemporaryDir dir;
+    const QString part = UniqueName("ProbeWorker");
+    const QString name = part + QStringLiteral("Tail");
+    CopiedSleep ours(dir.path(), name, CopiedSleep::StartedBy::Helpers);
+    ASSERT_GT(ours.pid(), 0);
+    // The running test compares the end of the name, so the part does not find the process there.
+    EXPECT_TRUE(ml::IsProcessRunning(name));
+    EXPECT_FALSE(ml::IsProcessRunning(part));
+    EXPECT_TRUE(KillProcessByName(part));
+    EXPECT_TRUE(mltest::WaitUntil([&] { return !Running(ours.pid()); }));
+    EXPECT_FALSE(ml::IsProcessRunning(name));
+}
+
 TEST_F(ProcessHelpers, AProcessThisRunDidNotStartIsNotEnded) {
     QTemporaryDir dir;
     CopiedSleep stranger(dir.path(), QStringLiteral("sleep"));
@@ -152,6 +226,9 @@
     CopiedSleep second(home.path(), QStringLiteral("MeadowlightFetch"));
     ASSERT_GT(first.pid(), 0);
     ASSERT_GT(second.pid(), 0);
+    // The test started both itself, so it is the folder and not the starter that allows the end.
+    EXPECT_TRUE(ml::MayEndProcess(first.pid()));
+    EXPECT_TRUE(ml::MayEndProcess(second.pid()));
     EXPECT_TRUE(KillProcessByName(QStringLiteral("MeadowlightFetch.EXE")));
     // With ids 4001 and 4002 one call ends 4001 and leaves 4002 running. The ids are compared
     // because the process started later need not have the higher one.
